Under "--sk-debug", and on a fatal error, one diagnostic line goes to the platform in several pieces: the prefix, the message and, for a fatal line, the closing full stop and newline. When several launchers share one standard error, as in a parallel build, the pieces can mix and the lines become unreadable. Hand each debug note, each fatal line and each always-told note to the platform whole, whatever its length. The text must stay exactly as it is today. If memory runs out while a line is being prepared, the diagnostic must still come out, if need be in pieces.

The three functions that write a prefixed diagnostic all build their line from separate calls. debug_note writes "program_name:tag:line: " with diag and then passes the message to sk_os_vdiag. sk_diag_vnote does the same with the caller's va_list. fatal_exit makes three calls: the prefix with "FATAL: ", the message, and then ".\n". The comment in debug_note even states that prefix and message are separate writes.

Each of these calls probably ends in at least one write to standard error. That is harmless while one process owns the stream, but a launcher is the kind of program that a build starts many times in parallel, with every instance inheriting the same standard error. Another process can then write between the prefix and the message, and the prefix, whose purpose is to say which launcher speaks and from which line, ends up in front of somebody else's text.

A concrete case is fatal_exit(57, "memory exhausted") with program_name still "stagekit-wrapper" and an empty tag. Today the platform receives "stagekit-wrapper::57: FATAL: ", then "memory exhausted", then ".\n", so there are two gaps in which foreign output can land. With the new code it receives "stagekit-wrapper::57: FATAL: memory exhausted.\n" in one call. That is 47 characters, or 48 bytes with the terminator.

The platform interface offers only sk_os_vdiag, which takes one format and one va_list. I cannot join a prefix to a caller's format there without changing that interface, and only this file is meant to change. Building a joined format string would not help either: the prefix has arguments of its own, and a va_list cannot be extended in front. So the line has to be formatted into memory first and then handed over through diag with "%s". This also means that a percent sign in a program name or in a message is never read as a conversion.

I split the work into two static functions. diag_compose formats prefix, message and tail into a buffer of a given size and reports how many bytes the whole line needs. diag_line chooses the buffer and makes the call. The three public functions then differ only in what they pass: debug_note and sk_diag_vnote give an empty mark and an empty tail, while fatal_exit gives "FATAL: " and ".\n". This keeps the prefix format the same for all three.

For the buffer I want the common line to need no allocation. The most important fatal line is "memory exhausted", and it is written exactly when malloc has just failed. A 1024-byte array on the stack covers it, unless the program name or the tag is extraordinarily long. Using the heap for every line would make that diagnostic depend on the very resource that has run out.

Longer lines are real, because debug notes print paths and environment values. Take the note "(run_under) tool: %s\n" from line 12 with a 2000-byte name, again with the default program name and no tag. The prefix takes 22 characters and the message 2019, so with the terminator diag_compose reports 2042 bytes. That exceeds 1024, so diag_line allocates 2042 bytes and composes the line again in full. Cutting the line at 1024 would be simpler, but today's code passes the whole message on, and a trace that loses the end of a path is worse than one that is sometimes interleaved.

The allocation has to use malloc directly and not must_alloc. must_alloc ends the run through fatal_exit, and fatal_exit now goes through diag_line, so a failed allocation for a long line would lead straight back into the same function. A debug note should not be able to end the process in any case. When malloc returns null, diag_line falls back to what happens today: prefix, message and tail in separate calls.

The same fallback covers a negative result from snprintf or vsnprintf. diag_compose returns 0 then, which cannot be confused with a real size because every real size includes the terminator. Some older C runtimes also answer a buffer that is too small with a negative number instead of the needed length. There a long line would go out in pieces, but nothing would be lost.

The va_list needs care, since a message may be formatted twice and then, in the fallback, a third time by sk_os_vdiag. Passing the same va_list to vsnprintf twice is undefined, so diag_compose works on a va_copy and ends that copy itself. The caller's ap is therefore still unread when the fallback needs it. sk_diag_vnote keeps its contract that the caller ends ap, and debug_note and fatal_exit still call va_end on their own lists.

Some behaviour must not move. debug_note still returns early when debug_enabled is zero, before any formatting, so a normal run pays nothing. It still adds no newline, and I reword its comment because the part about separate writes becomes false. fatal_exit still calls sk_os_fatal_told after the whole line is written and then exits with status 1. sk_diag_vmore continues a line that is already open and is a single call already, so it only gets a comment saying that such a continuation is not joined to its beginning.

One thing still has to be checked on the platform side. sk_os_vdiag now receives the full line as one "%s" argument, so if an implementation formats into a buffer of fixed size, the prefix counts against that size too. It probably copes with any length, since long paths already pass through it. A message with an embedded NUL byte would now end at that byte, but these messages are texts, so I accept that.

A test should compare the complete output for a short note, a note well beyond 1024 bytes and a fatal line, and expect the same bytes as before. The boundary deserves its own case: a line that needs exactly 1024 bytes with its terminator stays on the stack, and one byte more goes to the heap, and both must arrive complete. A message containing "100%" passed through "%s" is also worth pinning, because it shows that the composed text is not interpreted a second time.

@@ -13,6 +13,9 @@
 int debug_enabled = 0;
 // The launcher's source_tag once it has read its record; empty before.
 static const char *diag_tag = "";
+// Bytes on the stack for a diagnostic line, its terminator included. Only a longer line needs
+// the heap, so the usual fatal line can be told when memory is exhausted.
+static const size_t diag_local_size = 1024;
 
 // The platform writes the text, so that a console shows what a pipe carries.
 static void diag(const char *fmt, ...) __attribute__((format(printf, 1, 2)));
@@ -24,15 +27,65 @@
     va_end(ap);
 }
 
+// Puts "program_name:tag:line: ", mark, the message and tail together at out, which holds size
+// bytes. Returns the bytes that the whole line needs with its terminator, or 0 when it cannot be
+// formatted. The line is complete only when that number is no more than size.
+// ap is copied, not read, so the caller may use it again.
+static size_t diag_compose(char *out, size_t size, int line, const char *mark, const char *fmt,
+                           va_list ap, const char *tail)
+{
+    int np = snprintf(out, size, "%s:%s:%d: %s", program_name, diag_tag, line, mark);
+    if (np < 0)
+        return 0;
+    // With no room left, the message is only measured.
+    size_t used = (size_t)np < size ? (size_t)np : size;
+    va_list again;
+    va_copy(again, ap);
+    int nm = vsnprintf(out + used, size - used, fmt, again);
+    va_end(again);
+    if (nm < 0)
+        return 0;
+    size_t before_tail = (size_t)np + (size_t)nm;
+    size_t tail_size = strlen(tail) + 1;
+    if (before_tail + tail_size <= size)
+        memcpy(out + before_tail, tail, tail_size);
+    return before_tail + tail_size;
+}
+
+// Hands one diagnostic line to the platform in a single call, so that the output of other
+// processes on the same standard error does not come between its parts.
+static void diag_line(int line, const char *mark, const char *fmt, va_list ap, const char *tail)
+{
+    char local[diag_local_size];
+    char *text = local;
+    size_t need = diag_compose(local, sizeof(local), line, mark, fmt, ap, tail);
+    if (need > sizeof(local)) {
+        // Not must_alloc: its failure ends in fatal_exit, which would come back here.
+        text = (char *)malloc(need);
+        if (text)
+            need = diag_compose(text, need, line, mark, fmt, ap, tail);
+    }
+    if (text && need) {
+        diag("%s", text);
+    } else {
+        // A line in pieces is better than none.
+        diag("%s:%s:%d: %s", program_name, diag_tag, line, mark);
+        sk_os_vdiag(fmt, ap);
+        if (tail[0])
+            diag("%s", tail);
+    }
+    if (text != local)
+        free(text);
+}
+
 void debug_note(int line, const char *fmt, ...)
 {
     if (!debug_enabled)
         return;
-    // Prefix and message are separate writes and no newline is added, so fmt must bring its own.
-    diag("%s:%s:%d: ", program_name, diag_tag, line);
+    // No newline is added, so fmt must bring its own.
     va_list ap;
     va_start(ap, fmt);
-    sk_os_vdiag(fmt, ap);
+    diag_line(line, "", fmt, ap, "");
     va_end(ap);
 }
 
@@ -40,12 +93,10 @@
 // ends as "FATAL: memory exhausted." after the prefix.
 void fatal_exit(int line, const char *fmt, ...)
 {
-    diag("%s:%s:%d: %s: ", program_name, diag_tag, line, "FATAL");
     va_list ap;
     va_start(ap, fmt);
-    sk_os_vdiag(fmt, ap);
+    diag_line(line, "FATAL: ", fmt, ap, ".\n");
     va_end(ap);
-    diag(".\n");
     sk_os_fatal_told();
     exit(1);
 }
@@ -123,11 +174,12 @@
 void sk_diag_vnote(int line, const char *fmt, va_list ap)
 {
     // Unlike debug_note, this does not test debug_enabled; the caller decides, and also ends ap.
-    diag("%s:%s:%d: ", program_name, diag_tag, line);
-    sk_os_vdiag(fmt, ap);
+    diag_line(line, "", fmt, ap, "");
 }
 
 void sk_diag_vmore(const char *fmt, va_list ap)
 {
+    // The beginning of the line is already written, so this part is a call of its own and is
+    // not joined to it.
     sk_os_vdiag(fmt, ap);
 }
